The tests for files the engine must refuse say too little when they go wrong. An exception that is not an `Error` ends the test on the spot, so the remaining files in a loop are never tried, and a wrong error code is reported without the engine's own message in most of them. I want each of these checks to report what happened instead, and to carry on with the rest of the test. The stop request test should also prove that a thread without a stop flag reads both JPEGs while the asking thread is being stopped. No existing check may get weaker.

Five tests check a refusal, and each spells it out by hand. It calls `loadMemory` inside a `try`, puts an `ADD_FAILURE` after the call, and compares the code in a `catch (const Error& e)`. Four of them also compare the exact text. The pattern is correct when the engine behaves, so this is not about a wrong expectation. It is about what these tests tell us when the engine misbehaves, which for tests of hostile files is the moment that counts.

The first weakness is the handler's type. `Error` derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::length_error` from a decoder is not caught by it. Those are plausible failures here, because most of these files try to make the engine allocate or work too much. Such an exception leaves the test body. GoogleTest then normally reports it, but everything after that point in the test is skipped.

The scan loop shows the cost. It goes through `kMaxJpegScans + 1`, which is 101, and then 995. Suppose the reader throws `std::bad_alloc` for the file of 101 scans. Under the present lines the exception passes the handler, the loop ends, and the file of 995 scans is never tried. With the new check, the first file gives a failure saying that an exception other than an `Error` arrived, together with its `what()`, and the loop goes on to 995.

The second weakness is the report of a wrong code. Most handlers use `EXPECT_EQ(e.code(), ErrorCode::TooLarge)` with nothing streamed after it. `ErrorCode` is an `enum class`, and the header declares no printer for it, so the output is probably of little help. Only the test that claims a 16 MB page adds `e.what()` to that comparison. The others have a separate text comparison, but there the reader has to put the two failures together.

I take one function, `refused`, which reads a file and returns a `testing::AssertionResult`. It takes the bytes, the expected `ErrorCode` and, optionally, the expected text. The test wraps it in `EXPECT_TRUE`. That form fits better than a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. A void helper would report its own line, and every caller would need a `SCOPED_TRACE` to be found again.

`EXPECT_THROW` is the obvious alternative from the library, but it checks only the type of the exception. It would lose the code and the text, and the task rules out weakening anything. The GoogleMock matchers for exceptions could check both, but this file includes only `gtest/gtest.h`, and I do not want to depend on a second library header for something that a short function does.

The function has four ways to fail. If the read succeeds, it reports the size of the file, the number of frames and, when there is a frame, the size of the first one. If an `Error` arrives with another code, it prints both numbers and the message. An `ErrorCode::Corrupt` where `TooLarge` is due, for example, reads "refused with error 6 instead of 8:" followed by the engine's text. If only the text differs, it prints the actual text and the expected one on separate lines.

The order of the handlers matters. `Error` is itself a `std::exception`, so its handler has to come first, and the general one only sees what is left. I catch `std::exception` and not everything, because a message is what makes the report useful, and the standard library's exceptions all derive from it.

The expected text has to be optional because of the uncompressed page. That test checks only the code today, and I keep it that way. The TIFF text for pages that share strips is pinned elsewhere, but whether a single uncompressed page gets the same wording is something I would be guessing. I use `std::optional<std::string>` with `std::nullopt` as the default, so that "any text" is stated by the type and no special string value has to stand for it.

The other four tests keep their expected texts word for word. The scan test still builds its text with `std::to_string(scans)`, so 101 and 995 each get their own. When the code is wrong, the text is no longer compared as well, but the check has failed by then and the actual text is in its output. Any outcome that fails today therefore still fails.

The stop request test has a gap of a different sort. The comment after its loop says that a thread without a flag is never stopped, yet the loop reads both files on the one thread that called `setStopFlag(&stop)`. If the flag were held in one global variable and not per thread, that loop would pass all the same. A batch worker's stop request would then reach reads on threads that never named a flag, which the comments in `core/limits.h` rule out.

So while `stop` is still true and still named on the test's thread, I read the same two JPEGs on another thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because an exception leaving a `std::thread` function terminates the whole test program, whereas a future stores it. The launch policy has to be explicit, since the default may defer the work to the thread that calls `get()`, and that is exactly the thread with the flag.

The task returns the two widths as a pair, which should be 256 and 256, the width that the following line already expects of the progressive file. I put the comparison inside `EXPECT_NO_THROW`, because `get()` rethrows. With a flag shared between threads, the other thread would get `ErrorCode::Stopped`, and the test would record a failure and continue. Continuing matters here: the flag is the address of a local variable, and leaving the test early would keep that address registered after the variable is gone.

In the same test, two direct calls replace the loop over pointers. Each says which file it concerns, the progressive or the baseline one, so a failure does not leave that open. The expected text is the same for both and gets a name. I still have to check that the test target links a thread library where the platform wants one, but GoogleTest itself probably brings it in. Nothing in the engine changes, and every new expectation follows from the documented rules or from checks that exist already.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codecs/registry.h"
 #include "core/bitmap.h"
@@ -20,6 +24,32 @@
 }
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Whether reading the whole file is refused with this error code and, where a text is given,
+// with exactly that text. A failure tells what happened instead: the picture that was read, the
+// code and text of another error, or an exception that is not an Error.
+testing::AssertionResult refused(const Bytes& file, ErrorCode code,
+                                 const std::optional<std::string>& text = std::nullopt) {
+    try {
+        const Image read = loadMemory(file);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the file of " << file.size() << " bytes was read, frames: " << read.frames.size();
+        if (!read.empty()) result << ", the first " << read.first().width() << " x " << read.first().height();
+        return result;
+    } catch (const Error& e) {
+        if (e.code() != code) {
+            return testing::AssertionFailure() << "refused with error " << e.number() << " instead of "
+                                               << static_cast<int>(code) << ": " << e.what();
+        }
+        if (text && *text != e.what()) {
+            return testing::AssertionFailure() << "refused with the text\n  " << e.what() << "\ninstead of\n  "
+                                               << *text;
+        }
+        return testing::AssertionSuccess() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "failed with an exception that is not an Error: " << e.what();
+    }
 }
 
 // A one-page TIFF of a flat 8-bit picture, LZW-compressed to a few kilobytes.
@@ -55,15 +85,10 @@
     ASSERT_LT(bomb.size(), 64u * 1024);
     EXPECT_EQ(readInfo(bomb).pages, 8);
     // All pages: the second claims 4 MB from data the first already used.
-    try {
-        loadMemory(bomb);
-        ADD_FAILURE() << "eight pages of 4 MB were decoded from " << bomb.size() << " bytes";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-        EXPECT_EQ(std::string(e.what()),
-                  "TIFF: a page of 2048 x 2048 pixels (4194304 bytes) cannot come from the 0 bytes of data it does "
-                  "not share with an earlier page (at most 4096 bytes a stored byte for its compression)");
-    }
+    EXPECT_TRUE(refused(bomb, ErrorCode::TooLarge,
+                        "TIFF: a page of 2048 x 2048 pixels (4194304 bytes) cannot come from the 0 bytes of data it "
+                        "does not share with an earlier page (at most 4096 bytes a stored byte for its compression)"))
+        << "eight pages of 4 MB";
     // The first page is a sound picture.
     const Image first = loadMemory(bomb, LoadOptions{0, 0, 1});
     ASSERT_EQ(first.frames.size(), 1u);
@@ -106,12 +131,7 @@
             else putLe32(tiff, at + 8, 4096);
         }
     }
-    try {
-        loadMemory(tiff);
-        ADD_FAILURE() << "a 16 MB page was made from " << tiff.size() << " bytes";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooLarge) << e.what();
-    }
+    EXPECT_TRUE(refused(tiff, ErrorCode::TooLarge)) << "a page that claims 16 MB";
 }
 
 // The start of every marker segment of a JPEG with its marker byte, up to the end marker.
@@ -149,15 +169,11 @@
     const Bytes atLimit = withScans(ten, kMaxJpegScans, 10);
     EXPECT_EQ(loadMemory(atLimit).first().width(), 64);
     for (int scans : {kMaxJpegScans + 1, 995}) {
-        try {
-            loadMemory(withScans(ten, scans, 10));
-            ADD_FAILURE() << scans << " scans were read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-            EXPECT_EQ(std::string(e.what()), "JPEG: the file has " + std::to_string(scans) +
-                                                 " scans, more than the 100 any encoder writes; each costs a pass "
-                                                 "over the whole picture");
-        }
+        EXPECT_TRUE(refused(withScans(ten, scans, 10), ErrorCode::TooLarge,
+                            "JPEG: the file has " + std::to_string(scans) +
+                                " scans, more than the 100 any encoder writes; each costs a pass "
+                                "over the whole picture"))
+            << scans << " scans";
     }
 }
 
@@ -169,15 +185,15 @@
     const Bytes baseline = saveMemory(Image::fromBitmap(test::makePhoto(256, 192)), o);
     std::atomic<bool> stop{true};
     setStopFlag(&stop);
-    for (const Bytes* file : {&progressive, &baseline}) {
-        try {
-            loadMemory(*file);
-            ADD_FAILURE() << "read although asked to stop";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Stopped);
-            EXPECT_EQ(std::string(e.what()), "JPEG: stopped on request before the picture was read");
-        }
-    }
+    const std::string stopped = "JPEG: stopped on request before the picture was read";
+    EXPECT_TRUE(refused(progressive, ErrorCode::Stopped, stopped)) << "the progressive file";
+    EXPECT_TRUE(refused(baseline, ErrorCode::Stopped, stopped)) << "the baseline file";
+    // The flag belongs to this thread: another one reads both files while this one is still
+    // asked to stop.
+    auto other = std::async(std::launch::async, [&] {
+        return std::pair(loadMemory(progressive).first().width(), loadMemory(baseline).first().width());
+    });
+    EXPECT_NO_THROW(EXPECT_EQ(other.get(), std::pair(256, 256)));
     // Not asked any more: the same files read; and a thread without a flag is never stopped.
     stop = false;
     EXPECT_EQ(loadMemory(progressive).first().width(), 256);
@@ -202,13 +218,9 @@
 
 TEST(GifFrames, AsManyFramesAsTheLimitAreReadAndOneMoreIsRefused) {
     EXPECT_EQ(loadMemory(gifOfFrames(kMaxFrames)).frames.size(), static_cast<std::size_t>(kMaxFrames));
-    try {
-        loadMemory(gifOfFrames(kMaxFrames + 1));
-        ADD_FAILURE() << "more frames than the limit were read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-        EXPECT_EQ(std::string(e.what()), "GIF: the animation has more than 10000 frames; every frame is kept in memory");
-    }
+    EXPECT_TRUE(refused(gifOfFrames(kMaxFrames + 1), ErrorCode::TooLarge,
+                        "GIF: the animation has more than 10000 frames; every frame is kept in memory"))
+        << "one frame more than the limit";
 }
 
 TEST(Limits, WorkingMemoryOfAPictureAndTheMachine) {
